When a language file or welcome text holds characters that the chosen code page lacks, packing stops with a message that names only the first one and its line. An author whose text has several must fix one, pack again and meet the next.

The refusal should also name the other characters the code page lacks, once each, with the line where each first appears. Cap the list so that a text in the wrong script stays readable. If bytes that are not valid UTF-8 follow before the cap is reached, mention their line too. A text with a single such character keeps today's message.

`TextInCodePage` first tries to convert the whole text with one call to `EncodeInCodePage`. When that call fails, and the file is not simply taken as code page bytes, a loop converts the text again line by line and stops at the first line that fails. It leaves that line's number in `line` and one character in `missing`, and the message is built from those two values.

The limitation is in the shape of the loop. It breaks at the first failure, and `EncodeInCodePage` is documented to give the first character without a code, so one run can never report more than one problem. The remedy the message offers is to leave the character out or to choose another code page. The author can judge between the two only after seeing which characters are affected, because one stray arrow calls for a different answer than a dozen letters of another alphabet.

Take a text for code page 1252 whose line 2 holds U+2192 and then U+2713, and whose line 3 holds U+2192 again and U+2611. The present code says that on line 2 U+2192 has no code in code page 1252, and nothing more. Finding the other two takes two further runs. With the change, the same sentence ends with "; the same goes for U+2713 (line 2), U+2611 (line 3)".

The smallest change would be to let the loop run on after a failing line. That is not enough, since it would still give one character per line and miss U+2713 here. I could take the reported character out of the line and convert the line again, but then I would need to turn a `char32_t` back into UTF-8 and rescan the line for each hit. Walking the text one character at a time is simpler, and it replaces the line loop altogether. `EncodeInCodePage` demands that every character have its own code, so converting a character alone should give the same verdict as converting it within its line.

Cutting the text into characters needs no full decoder. A byte of 0x80 or above takes the continuation bytes behind it, and an ASCII byte always stands alone. `EncodeInCodePage` still judges whether the piece is valid. The rule for ASCII matters for line numbers: if a line feed absorbed a stray 0x80 behind it, the bad byte would be reported on the line before the one it is on. With the rule, the stray byte is a piece of its own, read after `line` has moved on, which is where the present loop also places it.

A side file can be large, and the converter may have a setup cost per call, so I don't want a call for every character. A `std::set` of the pieces already tried solves this and also removes duplicates: each different character is converted once, and a lacking one is recorded with the line of its first appearance. ASCII characters go through the same path. They add only a few calls, and I need no separate assumption about them.

The list needs a limit. A Cyrillic text packed for 1252 lacks a code for nearly every letter, and a Chinese one could name hundreds. I name at most ten characters, counting the one in the main sentence. The walk stops once it has found eleven, so the eleventh only tells that there are more, and the message then ends in " and others". I prefer that to an exact count, which would mean walking the rest of the file for a number the author hardly needs.

Bytes that are not valid UTF-8 need care, because `missing` is then 0xFFFFFFFF and must not be printed as a character. The check that returns `given` for such a file without a mark stays before the walk, so that case is unaffected. For a marked file the walk ends at the invalid bytes, since the characters behind them are not reliable. If nothing was found before them, the existing sentence about the byte-order mark is used with the same line number. Otherwise the message goes on with "; line 12 is not valid UTF-8", for example.

One detail can differ when a single line holds both a lacking character and invalid bytes. The present loop converts that line as a whole, and by the converter's description the result is then the byte-order mark message. The walk goes in text order, so a lacking character that stands first is named first and the invalid line is mentioned after it. Both problems are reported, which is what the author needs.

The value 0xFFFFFFFF would now be compared in four places, so I give it a name, `kNotUtf8`. The walk and the wording of the list become two small helpers next to `TextInCodePage`. The first sentence of the message stays exactly as it is and the list only follows it, so with one lacking character the list is empty and the message is identical. The exit code remains `kExitBadInput`.

`TextInCodePage` then relies on the walk finding at least one entry, since it reads `found.front()`. That follows from the converter's contract: the text has just failed as a whole, so one of its characters must lack a code or be malformed. The pack command passes a code page only for texts and 0 for other side files, so extension libraries should not be touched by any of this.

Tests should pin down the unchanged message for one lacking character, and the three-character example above with U+2192 named once. They should also cover exactly ten different lacking characters, which must not end in " and others", and eleven, which must. For a marked file I would check a stray 0x80 directly after a line feed, and a lacking character followed by an invalid line. An unmarked file with invalid bytes must still come through as given.

@@ -2,9 +2,12 @@
  * Turns a side file into record data: it is read, converted to the code page if it is a UTF-8
  * text, compressed, and kept in whichever form is smaller. Data that are SZDD already skip
  * conversion and compression. Size limits are checked before reading and again on the final form,
- * and refusals name the option and the path.
+ * and refusals name the option and the path. A text refused for its characters has them named
+ * together, up to a limit, so that its author can mend them in one go.
  */
 #include "side_file_store.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,15 @@
 #include "platform/satchel_error.h"
 
 namespace {
+// What EncodeInCodePage gives as the missing character of text that is not valid UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// The most characters one refusal names; a text in the wrong script may lack hundreds.
+constexpr size_t kMaxNamedCharacters = 10;
+// A character the code page lacks (or kNotUtf8) and the line it first appears on.
+struct Unencodable {
+  char32_t character;
+  size_t line;
+};
 // COMPRESS -r names its output after the input with the last character replaced by '_' and
 // keeps that character in the header, so EXPAND can restore the name. The stub writes side
 // files under names of its own, so the character is only a courtesy to other tools.
@@ -25,6 +37,43 @@
   // Only printable ASCII is recorded: "setup.dll" gives 'l', while a name ending in a multi-byte
   // UTF-8 character gives 0.
   return last > 0x20 && last < 0x7F ? last : 0;
+}
+// The different characters of text that codePage lacks, in the order of their first appearance.
+// The search ends at bytes that are not valid UTF-8, and at one character more than a refusal
+// names, which tells that there are others.
+std::vector<Unencodable> CharactersWithoutCode(const std::string &text, unsigned codePage) {
+  std::vector<Unencodable> found;
+  std::set<std::string> tried;
+  std::string bytes;
+  char32_t missing = 0;
+  size_t line = 1, from = 0;
+  while (from < text.size() && found.size() <= kMaxNamedCharacters) {
+    // An ASCII byte stands alone; any other takes the continuation bytes behind it.
+    size_t end = from + 1;
+    if ((uint8_t)text[from] >= 0x80)
+      while (end < text.size() && ((uint8_t)text[end] & 0xC0) == 0x80) end++;
+    const std::string character = text.substr(from, end - from);
+    if (tried.insert(character).second &&
+        !EncodeInCodePage(codePage, character, &bytes, &missing)) {
+      found.push_back({missing, line});
+      if (missing == kNotUtf8) break;
+    }
+    if (character == "\n") line++;
+    from = end;
+  }
+  return found;
+}
+// The end of a refusal that has named the first of found: the others, or "" without any.
+std::string FurtherCharacters(const std::vector<Unencodable> &found) {
+  std::string list;
+  for (size_t i = 1; i < found.size(); i++) {
+    if (found[i].character == kNotUtf8)
+      return list + fmt::format("; line {} is not valid UTF-8", found[i].line);
+    if (i == kMaxNamedCharacters) return list + " and others";
+    list += fmt::format("{} U+{:04X} (line {})", i == 1 ? "; the same goes for" : ",",
+                        (uint32_t)found[i].character, found[i].line);
+  }
+  return list;
 }
 // The text in codePage when it is UTF-8 (see StoredSideFile), else as given.
 std::vector<uint8_t> TextInCodePage(const std::vector<uint8_t> &given, unsigned codePage,
@@ -40,30 +89,23 @@
   if (ascii) return marked ? std::vector<uint8_t>(text.begin(), text.end()) : given;
   if (EncodeInCodePage(codePage, text, &bytes, &missing))
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  // The value 0xFFFFFFFF stands for text that is not valid UTF-8. Without a mark, such a file is
-  // taken to be in the code page already.
-  if (missing == 0xFFFFFFFF && !marked) return given;
-  // Line by line, to say where the character the code page lacks is.
-  size_t line = 1, from = 0;
-  // Converts again one line at a time and stops at the first that fails, leaving its number in
-  // line and its character in missing. Splitting at '\n' cannot cut a character, as that byte is
-  // never part of a longer UTF-8 sequence.
-  for (;; line++) {
-    size_t end = text.find('\n', from);
-    std::string part = text.substr(from, end == std::string::npos ? end : end - from);
-    if (!EncodeInCodePage(codePage, part, &bytes, &missing) || end == std::string::npos) break;
-    from = end + 1;
-  }
+  // Without a mark, a file that is not valid UTF-8 is taken to be in the code page already.
+  if (missing == kNotUtf8 && !marked) return given;
+  // Never empty: a text that fails as a whole has a character that fails alone.
+  const std::vector<Unencodable> found = CharactersWithoutCode(text, codePage);
+  const size_t line = found.front().line;
+  missing = found.front().character;
   throw SatchelError(
       kExitBadInput,
-      missing == 0xFFFFFFFF
+      missing == kNotUtf8
           ? fmt::format("{} {}, line {}: the file starts with a UTF-8 byte-order mark but is "
                         "not valid UTF-8 there",
                         role, Quoted(path), line)
           : fmt::format("{} {}, line {}: U+{:04X} has no code in code page {}, which the stub "
                         "shows the text in; leave it out, or give the code page of the systems "
-                        "the package is for with --code-page (code_page in a manifest)",
-                        role, Quoted(path), line, (uint32_t)missing, codePage));
+                        "the package is for with --code-page (code_page in a manifest){}",
+                        role, Quoted(path), line, (uint32_t)missing, codePage,
+                        FurtherCharacters(found)));
 }
 }  // namespace
 
